The field benchmark reports only how long its update frames take, so a frame that starts hitting the heap as foods are added goes unnoticed unless it also gets slower. Report the heap allocations per measured frame, both average and worst, beside the timings.

The measured loop times `runtime->Step(false)` with `steady_clock`, stores each duration in `frameMs`, and then publishes `median_ms` and `p99_ms`. Nothing there says how often the heap is used. Allocation count is a cost of its own: it barely varies with machine load, and it can grow with the number of foods long before the median time shows it. The program already has `bench::AllocationScope`, which counts the process's heap allocations from its construction until `Count()` is called, so the benchmark needs no counting code of its own.

I open the scope just before taking `start` and read it right after taking `end`. The alternative is one scope around the whole loop, but that would also count whatever `PauseTiming`, `recycle()` and `ResumeTiming` allocate, and it could not give a worst frame. Reading the count before `frameMs.push_back` also keeps the benchmark's own bookkeeping out of the figure, even if the vector ever outgrew its reserved 65536 entries. Taking `end` before reading the count means the stored duration still covers only `Step`.

I publish two values because the average alone hides spikes. Suppose three measured frames make 0, 0 and 9 allocations. Today the output shows only their times. With the change, `allocs_per_frame` is 3 and `allocs_max` is 9, which points to an occasional burst rather than a steady cost. If no frame allocates, both are 0. The division uses `frameMs.size()`, the number of measured frames, and the existing percentile lookups already need at least one of those.

The counter covers the whole process, so an allocation made by another thread during a step would be included; the comment therefore says the count is taken while the frame runs. The build target probably links the counting allocator already, but that still has to be checked. A useful check is that a deliberate allocation inside a step raises both counters, while one inside `recycle()` changes neither.

@@ -1,7 +1,8 @@
 // One update frame of the real game (input, scene, routines, physics steps, layout; nothing drawn) with N
 // foods falling over the field: how the cost grows with the foods. Each food is the game's own, from its
 // pool, falling at stage 100's rate; one that nears the mouth starts again at the top, so the count stays
-// N. The mouth and the ground are in the world as in a round.
+// N. The mouth and the ground are in the world as in a round. Beside the times it reports the heap
+// allocations of a frame, on average and at worst.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,18 +78,28 @@
 
     std::vector<double> frameMs;
     frameMs.reserve(1 << 16);
+    // Counted while the frame runs, so recycling the foods and keeping the times stay out of it.
+    std::size_t totalAllocations = 0;
+    std::size_t mostAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         recycle();
         state.ResumeTiming();
+        const bench::AllocationScope allocations;
         const auto start = std::chrono::steady_clock::now();
         runtime->Step(false);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const std::size_t made = allocations.Count();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        totalAllocations += made;
+        mostAllocations = std::max(mostAllocations, made);
     }
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(totalAllocations) / static_cast<double>(frameMs.size());
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations);
     state.counters["foods"] = foods;
     runtime.reset();
     std::filesystem::remove_all(profile);
